CapsDatabase can go on claiming that its model is refreshed after a change broke off. If an item throws during a set, a reset or a refresh, some items may already have changed, yet the next value query may answer from them without refreshing. replaceModel can also end with the new model under the old name, and initializing an object again can carry over the earlier model's refresh state. After any such failure, the next value query must refresh first, and replaceModel must install everything or nothing. Calls that succeed keep their present results.

The refreshed_ flag is the only thing that tells a value query whether it may answer at once. refreshIfNeeded looks at it and calls refreshItems only when it is false. Every function that changes items therefore has to leave the flag truthful on every way out. The present code does that on the normal paths, but not when something throws in the middle.

The clearest case is setMultiItemCurrentValue. It forces each pair in a loop and assigns false to refreshed_ after the loop. If setCurrentValue throws on a later pair, that assignment never runs. resetMultiItemCurrentValue has the same shape with resetToDefault, and its assignment also comes after a refreshItems call that can throw.

setItemCurrentValue and resetItemCurrentValue clear the flag only after the item has returned, so an item that throws after storing its value leaves the flag as it was. refreshItems has the counterpart problem: it sets the flag after refreshAll returns, but it never clears it when refreshAll throws. If the flag was true before, a half-finished refresh leaves it true.

These exceptions are realistic. Items hold strings and vectors, so any set can fail on an allocation, and HookEntry::forEachFeature explicitly rethrows what its visitor throws. Several exports run their database call inside a function called guarded, which probably turns an exception into a failure answer for the host. The host then keeps the same object and can query it again, so the state left behind matters.

Take an example with refreshed_ true and two pairs, where the first is taken and the second throws. Under the present lines the exception passes, refreshed_ is still true, and the next getItemCurrentValue answers without a refresh. An item constrained by the first one therefore still shows its old value. Under the new lines the exception passes just the same, but refreshed_ is false, so the next query calls refreshAll before it answers.

The obvious remedy is to assign false before each change and true after it. I decide against it because the flag can be read while the change is running. A hook module asked about its features during a refresh may query the database in turn; whether one does still has to be checked. With the flag cleared in advance, that nested query would start another refresh inside the first, whereas today it answers at once if the flag was true. I want the flag untouched until the outcome is known.

A try and catch in each function would respect that, but it repeats the same handler many times, and the next setter somebody writes can forget it. I prefer a small file-local scope object, RefreshChange, that holds a reference to the flag. Its destructor assigns false unless the function has said how the change ended. keepState leaves the flag as it stands, and markRefreshed sets it to true. Forgetting to say anything costs one extra refresh rather than a stale answer. It also needs no new member, so the class declaration stays as it is.

The setters then read naturally. In setItemCurrentValue a refused value calls keepState and answers 0. A forced set says nothing, so leaving the scope clears the flag. Any other mode calls refreshItems, which sets the flag, and then keepState preserves that. With mode 1 and a taken value, both the present and the new lines answer 1 and leave refreshed_ false. With mode 0 and a taken value, both answer 1 and leave it true. resetItemCurrentValue follows the same pattern.

The two multi-item functions never report an ending, because they clear the flag even on success. For resetMultiItemCurrentValue this keeps the existing behaviour in which its own refresh is followed by one more at the next query. It looks wasteful, but it is deliberate in the present code, so I leave it. I also keep the rule that an exception ends the loop: the remaining names stay untouched and the caller still receives the exception.

refreshItems needs one distinction, since it also accepts a model that is not model_. replaceModel uses it that way, on the new model before installing it. If that refresh throws, the items of model_ are untouched, so its flag should stay. I call keepState up front when the pointers differ. On success the flag still becomes true for any model, as today, because replaceModel relies on it.

replaceModel has a second weakness. It moves the model in first and then copies the name and the extension list, and either copy can throw. The object would then hold the new model under the old modelName_. I make both copies before the refresh and swap them in after the move. Swapping strings and vectors with the standard allocator does not throw, so nothing can fail once the model has moved. If a copy or the refresh fails, the caller still owns its model and the database keeps its own.

initialize needs attention because it assigns model_ long before the refresh. On a fresh object the flag is false anyway. On an object initialized a second time, a true flag from the earlier model would survive a setupModel that returns false, and queries would read a model that was never refreshed. Opening the scope object at the top covers every early return and every exception. markRefreshed comes last, just before the function answers true, so the flag is still true after a successful call.

setColorSpec sets an item without a refresh and leaves the flag alone. I keep that for the normal case, since a refresh there could alter values that callers get today. Only a throwing set now clears the flag. The comment at the top of the file and the one above refreshIfNeeded should both say what an exception does, because the flag's rule is explained there.

A test should use an item whose setCurrentValue, resetToDefault or refresh can be told to throw, and check isRefreshed after each failing call. For the multi-item set it should also check that the next query returns a dependent item's updated value. One test should give replaceModel a model whose refresh throws, and expect the old model, the old name, an unchanged flag and a caller pointer that is not null. The existing successful paths, including a refused value that leaves the flag true, deserve a check as well.

@@ -2,8 +2,11 @@
  * Keeps the items of one printer model ready for the host. After initialize has loaded, set up,
  * refreshed and committed the model, queries look items up by name and setters change them. The
  * refreshed_ flag ties the two together: a forced set or a reset clears it, and the next value
- * query refreshes the model before it answers, so a run of forced sets costs one refresh. Items
- * belong to the model, so a pointer to one must not be kept across replaceModel.
+ * query refreshes the model before it answers, so a run of forced sets costs one refresh. A change
+ * or a refresh that throws clears it as well, because it may have left the items half changed. The
+ * object can live on after such a call, and the flag is all that tells the next query not to trust
+ * the values it finds. Items belong to the model, so a pointer to one must not be kept across
+ * replaceModel.
  */
 #include "driver/capsdb/capsdb/CapsDatabase.h"
 
@@ -11,6 +14,43 @@
 #include "driver/capsdb/capsdb/CapsModel.h"
 #include "driver/capsdb/capsdb/CdbRecordList.h"
 #include "driver/capsdb/capsdb/PsdStore.h"
+
+namespace {
+
+// One change to the items of the model, as the refresh state sees it. Unless the change says how
+// it ended, leaving the scope marks the model as not refreshed. That is right for a change whose
+// refresh is left to the next query, and for one that an exception broke off: whatever the items
+// hold by then, the next value query refreshes them before it answers.
+//
+// The state is left alone while the change runs. A hook module that is asked about its features
+// during a refresh may query the database in turn, and a flag cleared in advance would have that
+// query start a second refresh inside the first.
+class RefreshChange {
+  public:
+    explicit RefreshChange(bool& refreshed) : refreshed_(refreshed) {}
+    ~RefreshChange() {
+        if (!ended_) {
+            refreshed_ = false;
+        }
+    }
+    RefreshChange(const RefreshChange&) = delete;
+    RefreshChange& operator=(const RefreshChange&) = delete;
+
+    // The state stays as it stands: nothing changed, or a call made meanwhile has set it.
+    void keepState() { ended_ = true; }
+
+    // The refresh reached every item.
+    void markRefreshed() {
+        refreshed_ = true;
+        ended_ = true;
+    }
+
+  private:
+    bool& refreshed_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 CapsDatabase::CapsDatabase() = default;
 
@@ -27,6 +67,9 @@
 bool CapsDatabase::initialize(const std::wstring& modelName, const CDB_DataAccess_S* dataAccess,
                               const PrinterInfoAdapter& printerInfo, const std::wstring& userName,
                               bool flag, int32_t number, FeatureHookIF* featureHook) {
+    // The state of an earlier model must not speak for the new one, so every early return and
+    // every exception below leaves the model marked as not refreshed.
+    RefreshChange change(refreshed_);
     dataAccess_ = dataAccess ? DataAccessAdapter(*dataAccess) : DataAccessAdapter();
     printerInfo_ = printerInfo;
     userName_ = userName;
@@ -51,9 +94,9 @@
     // arrived at.
     refreshItems(model_.get());
     commitDefaults(model_.get());
-    refreshed_ = true;
     modelName_ = modelName;
     setColorSpec();
+    change.markRefreshed();
     return true;
 }
 
@@ -63,7 +106,11 @@
     // option.
     const std::wstring kind = colorbw && colorbw->hasOption(L"color") ? L"color" : L"monochrome";
     if (CapsItem* colorspec = model_->findItem(L"colorspec")) {
+        // No refresh follows this set, so it ends with the state it found; only a set that throws
+        // asks for a refresh.
+        RefreshChange change(refreshed_);
         colorspec->setCurrentValue(kind, kSetByCaller);
+        change.keepState();
     }
 }
 
@@ -111,7 +158,8 @@
 }
 
 // Without a model refreshItems does nothing and the flag stays false, so the queries still test
-// model_ themselves.
+// model_ themselves. A refresh that throws passes its exception to the query and leaves the flag
+// false, so the next query tries again instead of answering from half-refreshed items.
 void CapsDatabase::refreshIfNeeded() {
     if (!refreshed_) {
         refreshItems(model_.get());
@@ -174,30 +222,34 @@
     if (!item) {
         return 0;
     }
-    const bool taken = item->setCurrentValue(value, mode == 1 ? kSetForced : kSetByCaller);
-    // A refused value leaves the refresh state as it was.
-    if (!taken) {
+    RefreshChange change(refreshed_);
+    if (!item->setCurrentValue(value, mode == 1 ? kSetForced : kSetByCaller)) {
+        // A refused value leaves the refresh state as it was.
+        change.keepState();
         return 0;
     }
     if (mode == 1) {
-        // Three forced sets in a row therefore cost one refresh, at the next query; in another
-        // mode each would refresh at once.
-        refreshed_ = false;
-    } else {
-        refreshItems(model_.get());
-    }
+        // Leaving here clears the flag. Three forced sets in a row therefore cost one refresh, at
+        // the next query; in another mode each would refresh at once.
+        return 1;
+    }
+    refreshItems(model_.get());
+    // refreshItems has set the flag, and that is the state to leave behind.
+    change.keepState();
     return 1;
 }
 
 void CapsDatabase::setMultiItemCurrentValue(
     const std::vector<std::pair<std::wstring, std::wstring>>& pairs) {
+    // Never told how it ended, so the flag is cleared on every way out: after the last pair, when
+    // a pair throws with earlier ones already set, and even when no name matched, where the cost
+    // is at most one extra refresh.
+    RefreshChange change(refreshed_);
     for (const auto& pair : pairs) {
         if (CapsItem* item = model_ ? model_->findItem(pair.first) : nullptr) {
             item->setCurrentValue(pair.second, kSetForced);
         }
     }
-    // Cleared even when no name matched; the cost is at most one extra refresh.
-    refreshed_ = false;
 }
 
 int CapsDatabase::resetItemCurrentValue(const std::wstring& name) {
@@ -205,23 +257,26 @@
     if (!item) {
         return 0;
     }
-    const bool reset = item->resetToDefault();
-    if (reset) {
-        refreshed_ = false;
-    }
-    return reset ? 1 : 0;
+    RefreshChange change(refreshed_);
+    if (!item->resetToDefault()) {
+        // Nothing was reset, so the values are as current as they were.
+        change.keepState();
+        return 0;
+    }
+    // Leaving here clears the flag, and the next query refreshes.
+    return 1;
 }
 
 void CapsDatabase::resetMultiItemCurrentValue(const NameList& names) {
+    // Never told how it ended, so the flag is cleared on every way out. That includes the normal
+    // one, after refreshItems has set it, which makes the next query refresh once more.
+    RefreshChange change(refreshed_);
     for (const std::wstring& name : names) {
         if (CapsItem* item = model_ ? model_->findItem(name) : nullptr) {
             item->resetToDefault();
         }
     }
     refreshItems(model_.get());
-    // Has to follow refreshItems, which sets the flag; cleared here, it makes the next query
-    // refresh once more.
-    refreshed_ = false;
 }
 
 bool CapsDatabase::replaceModel(std::unique_ptr<CapsModel>& model, const std::wstring& name,
@@ -229,22 +284,35 @@
     if (!model_ || !model) {
         return false;
     }
+    // Everything that can throw comes before the first member changes, so a failure leaves the
+    // current model with its own name and list, and the new model with the caller.
+    std::wstring newName = name;
+    NameList newExtensionDllNames = extensionDllNames;
     // The new model is refreshed before it is installed. This also sets refreshed_, so the next
     // query answers from it without another refresh.
     refreshItems(model.get());
     // Destroys the old model, so item pointers taken from it end here, and leaves the caller's
     // pointer null.
     model_ = std::move(model);
-    modelName_ = name;
-    extensionDllNames_ = extensionDllNames;
+    // Swapped rather than copied, because a copy could fail with the new model already in place.
+    modelName_.swap(newName);
+    extensionDllNames_.swap(newExtensionDllNames);
     return true;
 }
 
 void CapsDatabase::refreshItems(CapsModel* model) {
-    if (model) {
-        model->refreshAll();
-        refreshed_ = true;
-    }
+    if (!model) {
+        return;
+    }
+    RefreshChange change(refreshed_);
+    if (model != model_.get()) {
+        // The flag speaks of model_, whose items this refresh does not touch, so it stays as it
+        // is when the refresh of another model throws.
+        change.keepState();
+    }
+    model->refreshAll();
+    // Set for another model too, because replaceModel installs the model it has refreshed here.
+    change.markRefreshed();
 }
 
 // Commits the values as they stand, without a refresh; a caller that needs them current refreshes
